The stock button's pressed image differs from the released one only in the greens of its gradient. The rim and the shuffle icon are drawn identically in both, so a tap on a small screen is easy to miss, especially for players who tell greens apart poorly. The pressed image should look physically pushed in, through shape and shading as well as colour. The released image should stay as it is.

In `drawStockButton` the `pressed` flag is used only inside the call to `verticalGradient`, where it picks the two greens. After that, both states get the same white stroke and the same `iconShuffle` call, centred at `w / 2`, `h / 2` with size `0.66 * w`. Pressing the button therefore changes the tint and nothing else. The white icon, which is the part with the most contrast, gives no sign of the press.

I want two cues that do not depend on hue. The first is a dark shade under the top of the rim, as if the rim cast a shadow on a sunken face. The second is an icon that is slightly smaller and lower. Simply picking a darker pair of greens would be less code, but it would still be a colour-only cue. Scaling the whole button down would change its outline inside the image, and the button would then probably uncover more of whatever lies beneath it, so I keep the outline fixed.

The shade goes into a small helper beside `lattice`, because it needs its own clip and must not leak that clip or its gradient source to the icon drawn next. It fills only a band at the top, fading from the given colour to zero alpha. I draw it after the stroke and start it at the inner side of the rim, half a line width inside the path, so the white rim keeps its brightness. That order also lets the existing `cairo_fill_preserve` and `cairo_stroke` pair go on sharing one path. The corner radius shrinks by the same half line, which keeps the corners concentric.

Take an image 100 wide and 120 high. At present both states draw the icon with size 66 around y = 60, so its square runs from 27 to 93. With the new lines the released icon keeps those values, while the pressed one has size 60 around y = 63 and runs from 33 to 93. Its bottom edge stays put and its top edge drops by 6 pixels. The rim is 4 wide on a path inset by 4, so the shade starts at y = 6 and has faded out by y = 18, well above the icon. At a width of 30 the rim is held at 1.5, the shade starts at 1.95 with a radius of 2.25, and it is 3.6 deep, so the sizes remain positive.

The black shade slightly raises the opacity of the 0.92 face where it lies, which is harmless in so narrow a band. A test should render both states at one size and pin down that the released picture matches today's. For the pressed picture at 100 by 120, it should check that the centre column is darker at y = 7 than at y = 20; today the gradient makes it lighter there. It should also check that the pixels in the outer half of the rim match between the two states at the middle of the top side.

@@ -33,6 +33,20 @@
     default:
       return {hex(0x1f4f9a), hex(0x5b8fd9), hex(0x12305e), hex(0xffffff)};
   }
+}
+
+// Shades the top of a rounded box over the given depth, fading from c to nothing, so the box looks
+// pushed in below its rim.
+void sunkenShade(cairo_t* cr, double x, double y, double w, double h, double r, double depth, const Rgba& c) {
+  // The band is a plain rectangle; the clip gives it the box's round corners.
+  cairo_save(cr);
+  roundedRect(cr, x, y, w, h, r);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, depth);
+  verticalGradient(cr, y, y + depth, c, withAlpha(c, 0));
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Crosses two sets of 45-degree lines, each shifted sideways by h over the height h. Starting at
@@ -270,16 +284,27 @@
 void drawStockButton(const Art& a, bool pressed) {
   cairo_t* cr = a.cr;
   const double w = a.w, h = a.h;
-  roundedRect(cr, 0.04 * w, 0.04 * w, w - 0.08 * w, h - 0.08 * w, 0.1 * w);
+  const double inset = 0.04 * w;
+  const double rim = std::max(1.5, 0.04 * w);
+  roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 0.1 * w);
   // Setting a gradient as source leaves the current path alone, so the button shape built above is
   // still there to fill.
   verticalGradient(cr, 0, h, pressed ? hex(0x1c6d3a, 0.92) : hex(0x2f9e57, 0.92),
                    pressed ? hex(0x0f4524, 0.92) : hex(0x1b6e3b, 0.92));
   cairo_fill_preserve(cr);
   setColor(cr, hex(0xffffff, 0.95));
-  cairo_set_line_width(cr, std::max(1.5, 0.04 * w));
-  cairo_stroke(cr);
-  iconShuffle(cr, w / 2, h / 2, 0.66 * w, hex(0xffffff));
+  cairo_set_line_width(cr, rim);
+  cairo_stroke(cr);
+  if (pressed) {
+    // Starts at the inner side of the rim, half a line inside the path, so the rim stays bright.
+    const double in = inset + rim / 2;
+    sunkenShade(cr, in, in, w - 2 * in, h - 2 * in, 0.1 * w - rim / 2, 0.12 * w, hex(0x000000, 0.35));
+  }
+  // The pressed icon is 0.06 w smaller and 0.03 w lower, so its bottom edge stays in place and
+  // only its top edge sinks.
+  const double size = pressed ? 0.6 * w : 0.66 * w;
+  const double sink = pressed ? 0.03 * w : 0.0;
+  iconShuffle(cr, w / 2, h / 2 + sink, size, hex(0xffffff));
 }
 
 }  // namespace
